When a polygon is tessellated with the normal (0, 0, 0), GLU works out the plane itself and fills the shape, but the display list carries a zero normal with every vertex, so a lit view cannot shade it properly. For a zero normal, the list should carry a unit normal that matches the shape's own contours, holes included, and g_tessNormal should hold that same value after the run. Contours whose areas cancel out may keep the zero normal. The triangles themselves must not change, and a normal that is not zero must be used exactly as it is given.

runTessellation copies nx, ny and nz into g_tessNormal and passes the same three values to gluTessNormal. Those two uses treat a zero vector differently. For GLU, (0, 0, 0) is a documented request to find the plane from the contours, so the tessellation works. For the compiled list, g_tessNormal is the normal that goes with every vertex, and a zero vector there has no direction. The diffuse term of fixed-function lighting is then zero, and GL_NORMALIZE cannot repair a vector of length zero.

finiteInput does not stop this case, because zero is a finite number. The callers in the wall synthesis pass the components of a computed normal, and such a vector can probably collapse to zero when its inputs are degenerate. The shape is then filled but unlit, and nothing is reported.

GLU does not hand back the normal it computes, so I have to derive one here. By the time the normal is set, the outer contours already lie in g_tessContour, with their lengths in g_tessOuterSizes, and fillHoles has filled the hole rows. That is the same data GLU is about to receive, so I sum the area vectors of those contours and scale the sum to length 1. Taking the normal from the finished triangles would be simpler, but it comes too late, because the list is compiled while the callbacks run.

The sign matters as much as the axis. When GLU computes the normal itself, it orients it so that the signed areas of all the contours add up to a value that is not negative. Summing the outer contours and the holes together follows that rule, so the compiled normal points to the side from which the triangles run counterclockwise. I leave the gluTessNormal call with the caller's nx, ny and nz. Passing my computed vector there could change the projection GLU chooses, and with it the triangles, which are not at fault.

Take a square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with the normal (0, 0, 0). Under the present lines g_tessNormal becomes (0, 0, 0), and that is what the list gets. Under the new lines the two cross products taken from the first vertex are (0, 0, 4) each, the sum is (0, 0, 8), and g_tessNormal becomes (0, 0, 1). The same square listed in reverse order gives (0, 0, -1). An upright square (0,0,0), (0,2,0), (0,2,2), (0,0,2) gives (1, 0, 0), which a fixed upward default would get wrong.

Each contour is measured from its own first vertex rather than from the origin, so large world coordinates do not swamp a small shape. A contour with fewer than three points adds nothing, and its vertices are not read. I do not use Point3D::normalized for the scaling, because it returns vectors shorter than kNormalizeThreshold unchanged, and a very small polygon would then keep a normal that is far too short. Instead I check the length with std::isnormal, which rejects zero, overflow and values too small to invert.

Some contours have no net area, such as a symmetric figure eight or two equal squares with opposite orientation. If their sum is exactly zero, the function returns the zero vector, and the list is no better than it is today. I accept that, because the sum offers no side to prefer and a guess could light the shape from the wrong one.

A test should pin down g_tessNormal after a run with a zero normal: the flat square, the reversed square, the upright one, and a square with a hole. It should also check that g_tessTriangles still covers the expected area, and that a normal such as (0, 0, 2) is stored unscaled. None of this needs an OpenGL context, because g_tessNormal is set in every run that reaches this point.

@@ -29,6 +29,8 @@
 std::int32_t g_tessContourVertexCount = 0;
 std::int32_t g_tessHoleCount = 0;
 std::vector<std::int32_t> g_tessOuterSizes;
+// The normal compiled into the display list: the caller's, or the contours' own when the caller
+// passes the zero vector.
 double g_tessNormal[3] = {0.0, 0.0, 1.0};
 // 0 means no display list: either there is no context or glGenLists failed.
 unsigned int g_tessListId = 0;
@@ -57,6 +59,19 @@
 Point3D toPoint(const TessVertex* v)
 {
     return Point3D(v->xyz[0], v->xyz[1], v->xyz[2]);
+}
+
+// Twice the area vector of the closed contour v[0..n-1]: it points to the side from which the
+// contour runs counterclockwise. Measured from v[0], so that large coordinates do not cancel.
+Point3D contourAreaVector(const TessVertex* v, int n)
+{
+    Point3D sum;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Point3D a = toPoint(&v[i]) - toPoint(&v[0]);
+        const Point3D b = toPoint(&v[i + 1]) - toPoint(&v[0]);
+        sum = sum + a.cross(b);
+    }
+    return sum;
 }
 
 // GLU reports separate triangles, fans or strips; the type is kept for the end callback.
@@ -174,6 +189,23 @@
             g_tessHoles[i].resize(static_cast<size_t>(size) + 100);
         copyPoints(h, size, g_tessHoles[i].data());
     }
+}
+
+// The unit normal of the contours now in the buffers, holes included. GLU orients the normal it
+// computes itself by the same sum of signed areas, so the triangles run counterclockwise about
+// this one. Zero when the areas cancel.
+Point3D contourNormal()
+{
+    Point3D sum;
+    int offset = 0;
+    for (std::int32_t size : g_tessOuterSizes) {
+        sum = sum + contourAreaVector(g_tessContour.data() + offset, size);
+        offset += size;
+    }
+    for (int k = 0; k < g_tessHoleCount; ++k)
+        sum = sum + contourAreaVector(g_tessHoles[k].data(), g_tessHoleSizes[k]);
+    const double length = sum.length();
+    return std::isnormal(length) ? sum / length : Point3D();
 }
 
 // Open outers are chained end to end into one contour, in list order (a point equal to the
@@ -298,11 +330,15 @@
     }
     fillHoles(holes);
 
-    g_tessNormal[0] = nx;
-    g_tessNormal[1] = ny;
-    g_tessNormal[2] = nz;
-    // The normal sets GLU's projection plane and, kept in g_tessNormal, is also the normal
-    // compiled into the list.
+    // A zero normal asks GLU to find the plane itself, but GLU does not report what it found: the
+    // normal for the list is then taken from the contours.
+    Point3D listNormal(nx, ny, nz);
+    if (nx == 0.0 && ny == 0.0 && nz == 0.0)
+        listNormal = contourNormal();
+    g_tessNormal[0] = listNormal.x;
+    g_tessNormal[1] = listNormal.y;
+    g_tessNormal[2] = listNormal.z;
+    // GLU gets the caller's normal, zero included, for its projection plane.
     gluTessNormal(g_tessellator, nx, ny, nz);
 
     emitTessContours();
